In the index cache section, a media agent that keeps its settings as client properties gets misleading values when the database fails to return one of them. The failed setting is sent as 0 or as an empty path, and a failed read of the enabled switch reports the cache as offline. Nothing is logged for these failures. The console cannot tell such values from real ones. When a client property cannot be read, the failure should be logged and the elements that depend on it left out. A property the client simply does not have should be sent as it is today.

The ClientProperties getters have three outcomes, and the class documents them: 0 with the value, -1 with the value untouched when the client has no such property, and a database code when the read failed. The helper orZero keeps only the first outcome apart. Anything other than 0 becomes the number 0, so "this client never stored a value" and "the database did not answer" produce the same reply. The information is lost at that point, and writeNewer has no way to recover it.

The consequences go beyond a blank figure. A retention of 0 days, a cleanup percentage of 0 or a total disk size of 0 look like settings that somebody chose or a media agent reported. The enabled switch is worse, because its value is compared with 1. A failed read therefore gives enabled as false, and the section announces the cache as offline, with a text built from a reason that may be 0 as well. A short database problem is presented as a fault of the media agent.

The declaration of addIndexCacheSection already states the rule: it logs what it cannot read and leaves those elements out. The property branch breaks that rule, so I am restoring documented behaviour rather than inventing a convention. An alternative is to make writeNewer report failure and let the fixed defaults follow. I reject it because one unreadable disk figure would then put a default retention and cleanup percentage after the real ones that were read correctly.

I replace orZero with a member, readSetting, which needs log_ and ma_ and so belongs in Section. It takes a pointer to the getter and the variable to fill. It returns true for code 0 and for -1, and in the second case the variable keeps whatever the caller put in it. For any other code it logs the element, the client id and the code, resets the variable and returns false. Because it is a template on the value type, the same function serves the numbers, the logs cache switch and the two paths. A small addSetting on top of it covers the common case of one number sent as one element.

Suppose getIdxAgeDays returns the database code 1205. The present lines send kRetentionDays with 0 and log nothing. The new lines log the failure with 1205 and send no kRetentionDays, while the other settings still go out if their own reads succeed. If the same getter returns -1 instead, both versions send kRetentionDays with 0. If it returns 0 with 45, both send 45.

For the enabled switch, take a getIdxCacheEnabled that fails with a database code. Today kAccessPath carries the media agent with 0, kStateBits carries kCacheOffline, and kState carries -1 with an offline text. All three claims rest on a value nobody read, so I leave all three out. If the switch reads as 0 and only getIdxDisabledReason fails, the cache really is disabled. In that case kAccessPath and kStateBits are still correct and stay, and only kState, whose text needs the reason, is omitted. A missing switch still means not enabled, as it does now.

The logs cache needs more care because its path falls back to cachePath. Today the fallback applies when the logs cache is off or when getIdxLogsCachePath returns anything but 0. I start logsPath as a copy of cachePath, so -1 keeps the fallback without extra code, and a stored path replaces it. A failed read of the logs path no longer passes the main cache path off as the logs path. If cachePath itself could not be read, the fallback has nothing true to offer, so the element is sent only when the logs cache has a path of its own. The branch for media agents without a logs cache also sends cachePath and needs the same condition.

When the logs cache status cannot be read, kLogsCacheSupported is still sent, because it depends on the release and service pack and not on the property. Everything after it depends on the status, and it is the last part of writeNewer, so returning there is the simplest form. When the status says off, the total and used figures remain 0 without a read, which is why addSetting accepts a flag for a setting that does not apply.

The order of the elements that are sent does not change, and a reply whose reads all succeed keeps its content. What a reader of the reply can notice is an absent element after a failed read. The header already allows for that, but I would still check that the console treats a missing figure as unknown. I leave the handling of a failed getMAVersionAndServicePack as it is: it already logs, and it is not a client property.

A test should pin the difference between the two kinds of non-zero result. With no properties beyond the configuration GUID, the reply should keep its zeros, its empty cache path and its offline state. With a database error injected into one getter at a time, the dependent elements should be absent, the others present, and one error line logged. The logs path deserves its own cases: logs cache off, logs cache on without a stored path, and a failed read of either path.

@@ -10,6 +10,10 @@
 // read, fixed defaults follow whatever was sent.  The access user name goes
 // out sealed with the requester's session key, never in the clear; a
 // request without a secure session gets the element without bytes.
+//
+// A client property the client does not have is sent as 0 or an empty text
+// (the path of the logs cache as the cache path); one that cannot be read
+// is logged, and the elements that rest on it are left out.
 #include <string>
 
 #include "gui_server/frame/EvMediaMgr.h"
@@ -82,12 +86,8 @@
 constexpr int kPathDisabled = 8;
 constexpr int kPathOffline = 16;
 
-// VALUE of a getter, or 0 when it cannot be read.
-template <class Getter>
-int orZero(Getter getter) {
-  int value = 0;
-  return getter(value) == 0 ? value : 0;
-}
+// What a ClientProperties getter returns when the client has no such property.
+constexpr int kNoProperty = -1;
 
 std::string cacheOfflineText(int reason, unsigned long locale) {
   std::string text;
@@ -143,30 +143,52 @@
     mgr_.add(kAccessUser, sealed.data(), sealed.size());
   }
 
+  // Reads the client property behind ELEMENT with GETTER: true with VALUE,
+  // left as it was when the client has no such property; false, logged and
+  // VALUE emptied, when the read failed.
+  template <class Value>
+  bool readSetting(ClientProperties& p, unsigned long element, int (ClientProperties::*getter)(Value&, void*),
+                   Value& value) {
+    const int code = (p.*getter)(value, nullptr);
+    if (code == 0 || code == kNoProperty) return true;
+    log_.error("Failed to read the property of element [%lu] for clientid[%d] due to error %d", element, ma_, code);
+    value = Value{};
+    return false;
+  }
+
+  // Sends the number GETTER reads as ELEMENT; 0, unread, when not APPLIES.
+  void addSetting(ClientProperties& p, unsigned long element, int (ClientProperties::*getter)(int&, void*),
+                  bool applies = true) {
+    int value = 0;
+    if (!applies || readSetting(p, element, getter, value)) el::addInt(mgr_, element, value);
+  }
+
   void writeNewer(ClientProperties& p) {
     std::string cachePath;
-    if (p.getIdxCachePath(cachePath) != 0) cachePath.clear();
-    el::addInt(mgr_, kRetentionDays, orZero([&](int& v) { return p.getIdxAgeDays(v); }));
+    const bool cachePathRead = readSetting(p, kCachePath, &ClientProperties::getIdxCachePath, cachePath);
+    addSetting(p, kRetentionDays, &ClientProperties::getIdxAgeDays);
     el::addInt(mgr_, kSharedProfile, 0);
     el::addIdText(mgr_, kIndexCache, ma_, kNewerCacheName);
-    el::addText(mgr_, kCachePath, cachePath);
+    if (cachePathRead) el::addText(mgr_, kCachePath, cachePath);
     el::addIdText(mgr_, kStagingCache, 0, "");
     addAccessUser("");
-    el::addInt(mgr_, kCleanupPercent, orZero([&](int& v) { return p.getIdxCleanupPercent(v); }));
-    el::addInt(mgr_, kFreeThreshold, orZero([&](int& v) { return p.getIdxMinFreeSpaceMB(v); }));
-    el::addInt(mgr_, kWarningThreshold, orZero([&](int& v) { return p.getIdxAlertFreeSpaceMB(v); }));
-    el::addInt(mgr_, kFreeDisk, orZero([&](int& v) { return p.getIdxFreeDiskMB(v); }));
-    el::addInt(mgr_, kUsedSpace, orZero([&](int& v) { return p.getIdxUsedMB(v); }));
-    el::addInt(mgr_, kTotalDisk, orZero([&](int& v) { return p.getIdxTotalDiskMB(v); }));
-
-    const bool enabled = orZero([&](int& v) { return p.getIdxCacheEnabled(v); }) == 1;
-    el::addInts(mgr_, kAccessPath, {ma_, enabled ? 1 : 0});
-    el::addInt(mgr_, kStateBits, enabled ? 0 : kCacheOffline);
-    if (enabled) {
-      el::addIdText(mgr_, kState, 0, "");
-    } else {
-      const int reason = orZero([&](int& v) { return p.getIdxDisabledReason(v); });
-      el::addIdText(mgr_, kState, -1, cacheOfflineText(reason, locale_));
+    addSetting(p, kCleanupPercent, &ClientProperties::getIdxCleanupPercent);
+    addSetting(p, kFreeThreshold, &ClientProperties::getIdxMinFreeSpaceMB);
+    addSetting(p, kWarningThreshold, &ClientProperties::getIdxAlertFreeSpaceMB);
+    addSetting(p, kFreeDisk, &ClientProperties::getIdxFreeDiskMB);
+    addSetting(p, kUsedSpace, &ClientProperties::getIdxUsedMB);
+    addSetting(p, kTotalDisk, &ClientProperties::getIdxTotalDiskMB);
+
+    int enabled = 0;
+    if (readSetting(p, kStateBits, &ClientProperties::getIdxCacheEnabled, enabled)) {
+      el::addInts(mgr_, kAccessPath, {ma_, enabled == 1 ? 1 : 0});
+      el::addInt(mgr_, kStateBits, enabled == 1 ? 0 : kCacheOffline);
+      int reason = 0;
+      if (enabled == 1) {
+        el::addIdText(mgr_, kState, 0, "");
+      } else if (readSetting(p, kState, &ClientProperties::getIdxDisabledReason, reason)) {
+        el::addIdText(mgr_, kState, -1, cacheOfflineText(reason, locale_));
+      }
     }
 
     int release = 0;
@@ -174,19 +196,21 @@
     if (mgr_.getMAVersionAndServicePack(ma_, release, servicePack) != 0)
       log_.error("Failed to get MA version info for clientid[%lu]", static_cast<unsigned long>(ma_));
     if (release == kLogsCacheRelease && servicePack >= kLogsCacheFirstServicePack) {
+      el::addInt(mgr_, kLogsCacheSupported, 1);
       bool logsCache = false;
-      if (p.getIdxLogsCacheStatus(logsCache) != 0) logsCache = false;
-      std::string logsPath;
-      if (!logsCache || p.getIdxLogsCachePath(logsPath) != 0) logsPath = cachePath;
-      el::addInt(mgr_, kLogsCacheSupported, 1);
+      if (!readSetting(p, kLogsCacheOn, &ClientProperties::getIdxLogsCacheStatus, logsCache)) return;
       el::addInt(mgr_, kLogsCacheOn, logsCache ? 1 : 0);
-      el::addText(mgr_, kLogsCachePath, logsPath);
-      el::addInt(mgr_, kLogsCacheTotal, logsCache ? orZero([&](int& v) { return p.getIdxLogsCacheTotalDiskMB(v); }) : 0);
-      el::addInt(mgr_, kLogsCacheUsed, logsCache ? orZero([&](int& v) { return p.getIdxLogsCacheUsedMB(v); }) : 0);
+      // The cache path stands in for a logs path only when it was read.
+      std::string logsPath = cachePath;
+      const bool logsPathRead =
+          !logsCache || readSetting(p, kLogsCachePath, &ClientProperties::getIdxLogsCachePath, logsPath);
+      if (logsPathRead && (cachePathRead || !logsPath.empty())) el::addText(mgr_, kLogsCachePath, logsPath);
+      addSetting(p, kLogsCacheTotal, &ClientProperties::getIdxLogsCacheTotalDiskMB, logsCache);
+      addSetting(p, kLogsCacheUsed, &ClientProperties::getIdxLogsCacheUsedMB, logsCache);
     } else {
       el::addInt(mgr_, kLogsCacheSupported, 0);
       el::addInt(mgr_, kLogsCacheOn, 0);
-      el::addText(mgr_, kLogsCachePath, cachePath);
+      if (cachePathRead) el::addText(mgr_, kLogsCachePath, cachePath);
       el::addInt(mgr_, kLogsCacheTotal, 0);
       el::addInt(mgr_, kLogsCacheUsed, 0);
     }
